EventQueue treats its semaphore calls as if they always succeed. A wait interrupted by a signal counts as a passed gate, so a test or diagnostic can start before the main thread has handled the previous one, and the test slot's bookkeeping goes wrong from then on. An interrupted post is lost, and a semaphore whose initialisation fails is still used, so the service thread can block for good. An interrupted wait or post should still do its work, the test slot count should follow only posts really taken, and a failed initialisation should cost pacing, not hang the run.

The Semaphore interface says that Init, Wait and Post return 0 or an errno value. Of the calls in this queue, only the Post in PostTestSlot has its result checked. NewSemaphore ignores what Init returns, the three wait functions ignore what Wait returns, and PostDiagSlot and PostDiagAck ignore what Post returns. The queue therefore assumes a success that the interface does not promise.

The wait side matters most. The interface describes Wait as blocking until the count is above 0 and then taking one, but a nonzero result means that no post was taken. EINTR is the obvious candidate, because a console program probably handles signals such as the one from Ctrl-C, and a blocking call can be interrupted by them. I still have to check whether the platform implementation repeats an interrupted wait by itself, but the interface gives no such guarantee, so the queue should not depend on one.

The test slot shows the damage in numbers. The semaphore and test_slot_posts_ both start at 1, and the first WaitTestSlot brings both to 0. Suppose the second wait is interrupted and returns EINTR. The present code still decrements, so the count becomes -1 while the semaphore stays at 0, and the caller goes on although the previous test's end has not been handled. When the main thread then posts, the semaphore holds 1 but the count is only 0.

That difference does not heal. The look loop in WaitTestSlot runs while the count is <= 0, so the next call yields until look_until even though a post is already there, and after a successful Wait the count is -1 again. The existing comment allows -1 only for a moment, while the poster has posted but not yet counted. With the new lines the same EINTR leads to another Wait, which blocks until the main thread posts. The semaphore and the count then go to 1 and back to 0 together.

I put the repetition into a small helper, TakePost, which calls Wait again as long as the result is EINTR and reports whether a post was taken. WaitTestSlot decrements only when it reports true. For any other error I return without touching the count. I do not repeat on every nonzero result, because an error that persists, such as EINVAL, would turn the wait into an endless busy loop. In that case the caller proceeds as it does today, but the count stays in step with the semaphore.

The posts need the same care. An interrupted Post is probably rarer than an interrupted Wait, but its loss is worse: if the acknowledgement of a diagnostic start never arrives, the listener stays in WaitDiagAck. AddPost therefore repeats on EINTR and reports whether the post was added. EOVERFLOW is a different matter. It means that the semaphore already holds its maximum of one post, which the queue accepts, so AddPost must not repeat it. PostTestSlot keeps its rule that only a successful post is counted.

Initialisation is the third gap. Before Init a semaphore has a count of 0 and no practical maximum. If Init(1, 1) for test_slot_ fails, the present code keeps an object that probably still has this state. The first WaitTestSlot then finds no post and blocks, and the post that would free it comes from handling a test's end, which cannot happen when no test has started. The arguments used for the slots and the acknowledgement satisfy the documented EINVAL rule, so such a failure is unlikely, but its result would be a silent hang.

For that case I release the instance in NewSemaphore and return null. The wait and post functions already treat a null semaphore as one that does nothing, so no further state is needed. The price is lost pacing for that one semaphore, and I accept it. For the acknowledgement, a failed Init might even have worked by luck, since it starts at 0 anyway, but without the maximum surplus posts would pile up, so I prefer one rule for all three. Throwing from the constructor would be another option, but the controller creates the queue with a plain new, and an exception there would probably end the run over something that only paces it.

The signatures stay void, so CliSuiteListener and CliControllerRun call the queue exactly as they do now. When every semaphore call succeeds, the helpers make one call each, and the count changes at the same points as before. The comment at the top should say what happens to a semaphore that cannot be set up, because that is a deliberate choice a reader should not have to infer.

A test should supply a fake semaphore behind GetNewSemaphore. One case returns EINTR from Wait once and checks that the queue calls Wait again before it returns; a second does the same for Post on the acknowledgement. A third lets Init fail and checks that the instance is released once and that WaitTestSlot returns. A fourth returns EOVERFLOW from Post and checks that it is called only once.

@@ -4,9 +4,13 @@
  * grows tells a waiting consumer that something new came. A consumer should read pushes() before
  * it drains the list with Peek and Pop, then give that number to WaitForPush, so that a push
  * during the drain ends the wait at once.
+ *
+ * A semaphore that cannot be set up is dropped: its waits then return at once and its posts do
+ * nothing, so the run loses some pacing but does not hang.
  */
 #include "EventQueue.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -43,10 +47,33 @@
 }
 
 namespace {
+// Null when there is no semaphore or its Init fails. Without Init the count is 0, so a slot that
+// should start at 1 would block its first wait, and the post to end that wait would never come.
 Semaphore* NewSemaphore(int initial, int maximum) {
   Semaphore* semaphore = GetNewSemaphore();
-  if (semaphore != nullptr) semaphore->Init(initial, maximum);
+  if (semaphore == nullptr) return nullptr;
+  if (semaphore->Init(initial, maximum) != 0) {
+    ReleaseSemaphoreInstance(semaphore);
+    return nullptr;
+  }
   return semaphore;
+}
+
+// Waits for a post and takes it; false if the wait failed and nothing was taken. A signal can
+// interrupt the wait, which must not open the gate, so an interrupted wait is repeated. Any other
+// error would probably come back each time and is not.
+bool TakePost(Semaphore* semaphore) {
+  int result = semaphore->Wait();
+  while (result == EINTR) result = semaphore->Wait();
+  return result == 0;
+}
+
+// Adds a post; false if none was added, as at the maximum. An interrupted post is repeated, since
+// the other thread may be blocked until it arrives.
+bool AddPost(Semaphore* semaphore) {
+  int result = semaphore->Post();
+  while (result == EINTR) result = semaphore->Post();
+  return result == 0;
 }
 }  // namespace
 
@@ -113,8 +140,9 @@
   const auto look_until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
   while (test_slot_posts_.load() <= 0 && std::chrono::steady_clock::now() < look_until)
     std::this_thread::yield();
-  // The semaphore stays the gate; the look above only spares a sleep.
-  test_slot_->Wait();
+  // The semaphore stays the gate; the look above only spares a sleep. A failed wait took no post,
+  // so it must not be counted, or the count would stay below the semaphore from then on.
+  if (!TakePost(test_slot_)) return;
   // The poster counts after its post, so this can run first and bring the count to -1 for a
   // moment; hence the look tests for <= 0.
   --test_slot_posts_;
@@ -122,17 +150,17 @@
 void EventQueue::PostTestSlot() {
   if (test_slot_ == nullptr) return;
   // A post at the maximum does nothing, and so the count stays at most 1.
-  if (test_slot_->Post() == 0) ++test_slot_posts_;
+  if (AddPost(test_slot_)) ++test_slot_posts_;
 }
 void EventQueue::WaitDiagSlot() {
-  if (diag_slot_ != nullptr) diag_slot_->Wait();
+  if (diag_slot_ != nullptr) TakePost(diag_slot_);
 }
 void EventQueue::PostDiagSlot() {
-  if (diag_slot_ != nullptr) diag_slot_->Post();
+  if (diag_slot_ != nullptr) AddPost(diag_slot_);
 }
 void EventQueue::WaitDiagAck() {
-  if (diag_ack_ != nullptr) diag_ack_->Wait();
+  if (diag_ack_ != nullptr) TakePost(diag_ack_);
 }
 void EventQueue::PostDiagAck() {
-  if (diag_ack_ != nullptr) diag_ack_->Post();
+  if (diag_ack_ != nullptr) AddPost(diag_ack_);
 }
